The listing tests mostly check the names the file manager has loaded and only spot-check what it draws. A listing that is sorted correctly but drawn in the wrong order, or that leaves old lines under a short page, could pass. Please have these tests check the names on screen in every sort order, on full and short pages, on the last page of 500 files, and after a failed reload. Also cover reloading after each Alt+S choice, paging back to page 1, and editing the path of a loaded listing. Existing checks must remain as strict.

The listing has two forms that a test can look at. One is the set of loaded lines, which listedNames() returns in order. The other is what stands in the cells of the screen, which textAt reads. The user only ever sees the second form, while most of the present checks look at the first.

EachSortOrder shows the gap best. For each sort key it compares listedNames() with the expected names, and only for key 5 does it go on to read any of that order on the screen, on rows 9 and 12. If the drawing code put the right lines on the wrong rows, the comparison would still succeed. The unsorted run at the top of the same loop checks only that fileCount is 4.

The checks that do read the screen take samples. The Alt+S test looks at row 9 and the page digits after the listing has been blanked. The paging test looks at row 9 and row 10 of page 2. A stale line on row 15 would escape both, and leftover lines are exactly what a short page drawn over a full one can produce.

I therefore want one check that describes the whole listing area. It takes the expected names, compares twelve characters from column 48 on each row that should hold a name, and expects 33 blanks from column 47 on the remaining rows down to row 19. The existing checks already use these positions: the page 2 check reads F112 at column 48, and the blank-row checks read 33 cells from column 47. The number of rows comes from kLinesPerPage, which is 11, so rows 9 to 19 are covered.

A second helper adds the page digits at row 1, column 77, because a page and its number belong together in most of these cases. I keep the two apart for the sake of the reload failures. There I am sure that no lines may show, but the present checks say nothing about the page digits after an error. So that test gets the row check alone.

Take sort key 3 as an example. The expected names are D.BAT, A.DOC, B.TXT and C, in that order. Under the present lines the test passes as soon as the loaded names match. Under the new lines row 9 must also read "D        BAT", row 12 must read C followed by eleven blanks, rows 13 to 19 must be empty and the page must be 001. I add the column heading to the same loop, so that DATE is expected for keys 1 to 4 and TIME for key 5.

Alt+S has a similar weakness. The present test presses it three times, reloads, and checks that the first name is D.BAT and that the sort is called Size. The other four sorts are never reached by key press and then loaded. The expected order for every key already stands in EachSortOrder, so I move that table into the fixture, and both tests read the same expectations. Writing a second copy of the table would be simpler to place, but the two copies could drift apart.

The new Alt+S test runs the manager twice for each key. The first run stops after the presses and expects the chosen sortKey, a blinking ALT R, an empty area and page 000. The second run adds Alt+R and expects the order of that key in the loaded names as well as on the screen, with ALT R steady again. A last run presses Alt+S six times and then Alt+R, which must bring the four files back with sortKey 0. I do not fix the order of that unsorted listing, because it depends on the order in which the directory is read. I only require that the screen agrees with the loaded names.

Editing the path is another way to make a listing stale, and InvalidateListing is documented as covering an edited entry. The test first moves the cursor up twice, which reaches the path entry, and expects the listing to stay on page 001. It then does the same and types an X, after which entryChanged must be 1, ALT R must blink and the area must be empty. The contrast matters, since it ties the blanking to the edit and not to the cursor movement. I do not check the resulting path text, because that would depend on where in the field the character lands.

Paging gets exact contents for both pages of the twelve files. A refused PgUp must leave F101 to F111 on page 1. Page 2 must hold F112 and nothing on rows 10 to 19, where the present lines look at row 10 only. I also add PgDn followed by PgUp, because going back draws a full page over a short one, and the present script never makes that move. The run that checks the idle message after a further key keeps its script and its expectation.

The 500-file test is the natural place for a long listing. It already creates 501 names, sorts them and then deletes F1, the first in order. Forty-five pages of 11 lines hold 495 files, so page 46 has the remaining five. With F1 gone, file n of the listing is names[n], which makes the last five names[496] to names[500], that is F95 to F99. At present nothing in this test turns a page. With the new lines, 46 presses of PgDn must stop at page 46, show 046, list those five names above six empty rows and give the end-of-directory message.

The names in that test are padded to eight characters for comparison with the name field of textTable. The screen check compares twelve, because it includes the extension, so I pad copies of the five names to twelve. Changing the padding of the original vector would disturb the existing comparison with names[499], and there is no reason to touch it.

The single-cell checks that I replace are all contained in the wider ones. Page 002, F112 on row 9 and the blank row 10 are still required, and so are page 000 and the blank row 9 after six presses of Alt+S. In the typed-path test, page 001 is still required, and the rows must now match the loaded names too. The loaded-name comparisons stay beside the screen checks, so a failure tells whether loading or drawing is at fault.

The cost is a dozen or so extra runs of the manager on the small directory and one more sort of 500 files, which seems acceptable for these tests. Each additional run that follows another in its test starts from ResetShellState, as the existing repeated runs do. Every failure of a new check in a loop carries a label naming the sort key or the situation, because a bare mismatch on row 12 would not say which order was being drawn.

@@ -32,6 +32,45 @@
     file("DATA/D.BAT", 5, 2024, 3, 6, 8, 0);
     fs::create_directories(root / "DATA" / "SUB");
     enterDirectory("C:\\DATA");
+  }
+
+  struct SortOrder {
+    int sortKey;
+    std::vector<std::string> names;
+  };
+  // The files of C:\DATA in the order of each sort key.
+  // Under key 5 the afternoon times 2:10p (B) and 12:30p (C) come out in that order, because the
+  // hour 2 sorts before 12 as text. Under key 2 the file without an extension comes first.
+  static std::vector<SortOrder> sortOrders() {
+    return {
+        {1, {"A        DOC", "B        TXT", "C           ", "D        BAT"}},
+        {2, {"C           ", "D        BAT", "A        DOC", "B        TXT"}},
+        {3, {"D        BAT", "A        DOC", "B        TXT", "C           "}},
+        {4, {"A        DOC", "C           ", "B        TXT", "D        BAT"}},
+        // Morning before afternoon; within each, the hours compare as text.
+        {5, {"D        BAT", "A        DOC", "B        TXT", "C           "}},
+    };
+  }
+
+  // The listing area on the screen: these names (12 characters each) from row 9 down, and
+  // nothing on the rows below them to row 19.
+  void expectRows(const std::vector<std::string>& names, const std::string& what) const {
+    const size_t lines = static_cast<size_t>(kLinesPerPage);
+    ASSERT_LE(names.size(), lines) << what;
+    for (size_t line = 0; line < lines; ++line) {
+      const int r = 9 + static_cast<int>(line);
+      if (line < names.size()) {
+        EXPECT_EQ(textAt(r, 48, 12), names[line]) << what << ", row " << r;
+      } else {
+        EXPECT_EQ(textAt(r, 47, 33), std::string(33, ' ')) << what << ", row " << r;
+      }
+    }
+  }
+
+  // The same with the page number of the header, "000" for a blanked listing.
+  void expectPage(const std::string& number, const std::vector<std::string>& names, const std::string& what) const {
+    EXPECT_EQ(textAt(1, 77, 3), number) << what;
+    expectRows(names, what);
   }
 };
 
@@ -87,34 +126,21 @@
   EXPECT_EQ(g().defaultPath, "C:\\DATA");
   EXPECT_EQ(fm().fileCount, 4);  // the directory SUB and DIR's own lines are not listed
   EXPECT_EQ(attrAt(25, 2), attr(15, 1));
-  EXPECT_EQ(textAt(1, 77, 3), "001");
+  expectPage("001", listedNames(), "typed path");
   EXPECT_EQ(g().cursorRow, 9);
   EXPECT_EQ(g().textIndex, 1);
   for (const char* work : {"VNX-D003", "VNX-S003", "VNX-S004"}) EXPECT_FALSE(fs::exists(root / "DATA" / work));
 }
 
 TEST_F(ListingTest, EachSortOrder) {
-  struct Case {
-    int sortKey;
-    std::vector<std::string> names;
-  };
-  // Under key 5 the afternoon times 2:10p (B) and 12:30p (C) come out in that order, because the
-  // hour 2 sorts before 12 as text. Under key 2 the file without an extension comes first.
-  const Case cases[] = {
-      {1, {"A        DOC", "B        TXT", "C           ", "D        BAT"}},
-      {2, {"C           ", "D        BAT", "A        DOC", "B        TXT"}},
-      {3, {"D        BAT", "A        DOC", "B        TXT", "C           "}},
-      {4, {"A        DOC", "C           ", "B        TXT", "D        BAT"}},
-      // Morning before afternoon; within each, the hours compare as text.
-      {5, {"D        BAT", "A        DOC", "B        TXT", "C           "}},
-  };
   makeData();
   file("0PIPE123", 1);  // a file of the root that looks like a pipe's, and is not
-  for (const Case& c : cases) {
+  for (const SortOrder& c : sortOrders()) {
     ResetShellState();
     enterDirectory("C:\\DATA");
     runManager({}, "C:\\DATA");
     EXPECT_EQ(fm().fileCount, 4) << "unsorted";
+    expectPage("001", listedNames(), "unsorted");
     ResetShellState();
     // The key must be set before runManager, because a non-empty default path is listed without
     // waiting for Alt+R.
@@ -122,6 +148,9 @@
     runManager({}, "C:\\DATA");
     ASSERT_TRUE(ended);
     EXPECT_EQ(listedNames(), c.names) << c.sortKey;
+    expectPage("001", c.names, "sort key " + std::to_string(c.sortKey));
+    const std::string column = c.sortKey == 5 ? "TIME" : "DATE";
+    EXPECT_EQ(textAt(7, 47, 33), " FILENAME EXT     SIZE    " + column + "   ") << c.sortKey;
     EXPECT_EQ(attrAt(21, 2), attr(15 + 16, 1)) << c.sortKey;  // ALT S blinks while sorted
     for (const char* work : {"VNX-D003", "VNX-S003", "VNX-S004"}) EXPECT_FALSE(fs::exists(root / "DATA" / work));
     EXPECT_TRUE(fs::exists(root / "0PIPE123"));
@@ -144,12 +173,56 @@
   EXPECT_EQ(g().sortKey, 0);
   EXPECT_EQ(textAt(21, 2, 20), "ALT S  No Sort      ");
   EXPECT_EQ(g().entryChanged, 1);
-  EXPECT_EQ(textAt(9, 47, 33), std::string(33, ' '));
-  EXPECT_EQ(textAt(1, 77, 3), "000");
+  expectPage("000", {}, "six presses of Alt+S");
   ResetShellState();
   runManager({key(kAltS), key(kAltS), key(kAltS), key(kAltR)}, "C:\\DATA");
   EXPECT_EQ(listedNames().front(), "D        BAT");
   EXPECT_EQ(textAt(21, 8, 15), " Size          ");
+}
+
+TEST_F(ListingTest, AltSThenAltRListsInTheChosenOrder) {
+  makeData();
+  for (const SortOrder& order : sortOrders()) {
+    const std::string what = "Alt+S pressed " + std::to_string(order.sortKey) + " times";
+    std::vector<std::string> keys(static_cast<size_t>(order.sortKey), key(kAltS));
+    ResetShellState();
+    runManager(keys, "C:\\DATA");
+    ASSERT_TRUE(ended) << what;
+    EXPECT_EQ(g().sortKey, order.sortKey) << what;
+    EXPECT_EQ(attrAt(25, 2), attr(15 + 16, 1)) << what;  // ALT R blinks: the listing waits for it
+    expectPage("000", {}, what);
+    keys.push_back(key(kAltR));
+    ResetShellState();
+    runManager(keys, "C:\\DATA");
+    ASSERT_TRUE(ended) << what;
+    EXPECT_EQ(listedNames(), order.names) << what;
+    EXPECT_EQ(attrAt(25, 2), attr(15, 1)) << what;
+    expectPage("001", order.names, what + ", then Alt+R");
+  }
+  // The sixth press turns the sort off again. The order is then the directory's own, so the
+  // screen is only compared with the loaded lines.
+  std::vector<std::string> keys(6, key(kAltS));
+  keys.push_back(key(kAltR));
+  ResetShellState();
+  runManager(keys, "C:\\DATA");
+  EXPECT_EQ(g().sortKey, 0);
+  EXPECT_EQ(fm().fileCount, 4);
+  expectPage("001", listedNames(), "sort turned off, then Alt+R");
+}
+
+TEST_F(ListingTest, EditingThePathBlanksTheListing) {
+  makeData();
+  // Going to the path entry alone leaves the listing on the screen.
+  runManager({key(kUp), key(kUp)}, "C:\\DATA");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(fm().fileCount, 4);
+  expectPage("001", listedNames(), "path entry reached");
+  ResetShellState();
+  runManager({key(kUp), key(kUp), "X"}, "C:\\DATA");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(g().entryChanged, 1);
+  EXPECT_EQ(attrAt(25, 2), attr(15 + 16, 1));
+  expectPage("000", {}, "path edited");
 }
 
 TEST_F(ListingTest, FiveHundredFilesLoadAndOneMoreShowsMessageEleven) {
@@ -179,6 +252,16 @@
   EXPECT_EQ(fm().fileCount, 500);
   EXPECT_EQ(fm().listOverflow, 0);
   EXPECT_EQ(textAt(21, 24, 56), "               Enter DRIVE:PATH as Target               ");
+  // Forty-five full pages hold 495 files, so page 46 shows the last five and the 46th PgDn is
+  // refused. F1 was names[0], so file n of the listing is now names[n].
+  std::vector<std::string> lastPage(names.begin() + 496, names.end());
+  for (std::string& name : lastPage) name.resize(12, ' ');
+  ResetShellState();
+  g().sortKey = 1;
+  runManager(std::vector<std::string>(46, key(kPgDn)), "C:\\MANY");
+  EXPECT_EQ(fm().listPage, 46);
+  expectPage("046", lastPage, "last page of 500 files");
+  EXPECT_EQ(textAt(21, 24, 56), "                *** End of Directory ***                ");
 }
 
 TEST_F(ListingTest, PagesOfElevenLinesAndTheirEnds) {
@@ -188,17 +271,23 @@
   enterDirectory("C:\\TWELVE");
   g().sortKey = 1;
   runManager({key(kPgUp)}, "C:\\TWELVE");
+  std::vector<std::string> firstPage;
+  for (int i = 1; i <= 11; ++i) firstPage.push_back("F" + std::to_string(100 + i) + std::string(8, ' '));
   EXPECT_EQ(fm().listPage, 1);
+  expectPage("001", firstPage, "PgUp on page 1");
   EXPECT_EQ(textAt(21, 24, 56), "                *** End of Directory ***                ");
   ResetShellState();
   g().sortKey = 1;
   runManager({key(kPgDn), key(kPgDn)}, "C:\\TWELVE");
   EXPECT_EQ(fm().listPage, 2);
-  EXPECT_EQ(textAt(1, 77, 3), "002");
-  EXPECT_EQ(textAt(9, 48, 8), "F112    ");
-  // Row 10 held F102 on page 1 and must be cleared when the shorter page is drawn.
-  EXPECT_EQ(textAt(10, 47, 33), std::string(33, ' '));
+  // Rows 10 to 19 held F102 to F111 on page 1 and must be cleared when the shorter page is drawn.
+  expectPage("002", {"F112        "}, "PgDn on page 2");
   EXPECT_EQ(textAt(21, 24, 56), "                *** End of Directory ***                ");
+  ResetShellState();
+  g().sortKey = 1;
+  runManager({key(kPgDn), key(kPgUp)}, "C:\\TWELVE");
+  EXPECT_EQ(fm().listPage, 1);
+  expectPage("001", firstPage, "back on page 1");
   ResetShellState();
   g().sortKey = 1;
   runManager({key(kPgDn), key(kPgDn), key(kUp)}, "C:\\TWELVE");  // the next key brings the idle line back
@@ -277,6 +366,7 @@
     EXPECT_EQ(textAt(21, 24, 56), c.message) << c.path;
     EXPECT_EQ(fm().fileCount, 0) << c.path;
     EXPECT_EQ(fm().tagTable[1], 0) << c.path;
+    expectRows({}, "failed reload of \"" + c.path + "\"");
     EXPECT_EQ(pc.speaker.errorSignals, 1) << c.path;
     // The speaker's count is set back by hand so that each case counts only its own signal.
     pc.speaker.errorSignals = 0;
